The touch tests place all fingers of one call at the same pixel position. A view that hands one finger's position to another, or that reads the position arrays out of step with the identifiers, would still pass. The test that converts pixels to design units also checks the position of the begin event, but not of the end, and it sends no move.

We want multi-finger calls tested with a separate position for each finger, from begin through move to end or cancel. Calls that mix tracked fingers with ignored ones should be covered too. Existing checks must stay.

The view receives touches as three parallel arrays: identifiers, x values and y values. The most natural mistake in such code is an index that drifts between the arrays, so that finger A ends up with finger B's position. The fixture cannot expose that mistake, because `begin()` takes a list of identifiers and a single `x` and `y` for the whole call, and `move()` and `end()` work the same way. When the values are equal, every permutation of them looks correct.

The cancel check at the end of the two-finger test has the same blind spot in a stronger form. It passes one array of zeros as both x and y, and its comment says that positions don't matter there. It then looks at the event code and the number of identifiers. A cancel that swapped x with y, or that stored no position at all, would pass.

The conversion test has a narrower gap. For each policy it sends a begin and compares the point with hand-computed design units, then ends the touch and looks only at the code of the second event. It sends no move. With SHOW_ALL the viewport origin is (88, 0), so a move or an end that divided by the scale but forgot to subtract the origin would go unnoticed in that test.

The first thing I need is a way to describe one finger as a unit. A small `Finger` struct with an identifier and a pixel position does this, and a `send()` helper splits a list of fingers into the three arrays in list order. It takes the phase as an argument, so all four entry points, cancel included, are reached through the same splitting code.

I considered giving `begin()` and its companions an overload that takes fingers. That is a trap in C++: a call such as `begin({7})` would have to choose between a vector of identifiers and a vector of fingers, and the latter has a constructor taking a size, which can make the call ambiguous. A separate name avoids the question. The identifier-only helpers also stay useful, since tests about slot numbers read better without positions, so I only reword their comment to say where the shared position applies.

The recorder has to remember more as well. It already copies the current location when an event arrives, because the same `Touch` object is updated by later phases. The previous and start locations have the same problem for the previous one, and copying both beside the point lets a check describe the finger's whole state at the time of the event. These become two more arrays in `Received`, filled in the same loop.

I look fingers up by slot number through `indexOf()` instead of by their place in the event. The slot is what the event reports as the touch's identifier, and it is what listeners use to tell fingers apart. Fixing the order of touches inside an event that was sent in reverse would turn an incidental detail into a requirement. The number of identifiers is checked separately, so an extra finger in an event still fails.

There are two position checks, and the difference between them is deliberate. `expectStep()` compares the start, previous and current locations for a move, end or cancel. `expectBegan()` compares only start and current. The description of `setTouchInfo` says that it moves the current point into the previous one and that the first call also fixes the start point, which doesn't settle clearly what the previous location should be right after a begin. I leave that value unasserted instead of guessing it.

The main new test uses SHOW_ALL on a 1136 x 640 frame with a 480 x 320 design, so pixel (x, y) becomes ((x - 88) / 2, y / 2). Three fingers begin at (108, 20), (288, 100) and (488, 300), which gives (10, 10), (100, 50) and (200, 150). The following move names finger 13 first, at (508, 320), and finger 11 second, at (128, 40). Slot 2 must then be at (210, 160) and slot 0 at (20, 20). If the positions were exchanged, slot 0 would show (210, 160) and the check would fail. Under the shared-position helpers both fingers would get the same point, so the exchange would have no effect on the result.

That move also leaves out finger 12, which should stay at (100, 50). I read this from the view's list of touches, because no event reports a finger that did not move. When finger 12 moves in the next call, its previous location must still be its start. Two fingers then end in one call, and the third has to remain down with its last position.

Mixed calls deserve their own test. An ignored finger takes up an entry in the input arrays but not in the event, and that is exactly where an index can slip. I put the unknown finger 99 first, at (2, 2), followed by finger 1 at (30, 50) with a scale of 2. The event must carry slot 0 alone, at (15, 25). Code that indexed positions by the place in the event would report (1, 1). The same test repeats a begin for a finger that is already down together with a new one; the previous location in the next move then shows that the repeated begin left the first finger where it was.

The other mixed case is one call with more fingers than there are slots. The view tracks at most 15 touches, so sixteen fingers in a single begin should give one event with fifteen of them, each at its own position. Sending the end for the same sixteen fingers should also report fifteen and leave the list empty. The sixteenth holds no slot, so it has to be skipped within the call without disturbing the others.

In the conversion test I add a second pixel position to each case and run begin, move and end through the same comparison, with the existing tolerance of 1e-3. For NO_BORDER the move goes to (236.66667, 320): x is 236.66667 / 2.3666667 = 100, and y is (320 + 58.666667) / 2.3666667 = 160. A move that ignored the origin would give about 135.2 for y. The end returns to the first position, so its expected value needs no further calculation, and it still frees slot 0 for the next policy.

For cancel, the three fingers are still at (0, 0) from their begin, so I cancel them at three different points and expect those points with a previous location of (0, 0). The multi-finger tests use scales of 1 or 2 and whole-number positions, so their expected values are exact in float and can be compared directly. The existing checks on codes, identifiers and counts all remain, and nothing outside the tests has to change.

@@ -234,9 +234,31 @@
     // Locations are copied when the event arrives, because the same Touch object is moved on by
     // later phases and would show only the newest position.
     std::vector<Vec2> points;
+    std::vector<Vec2> previous;
+    std::vector<Vec2> starts;
     // These pointers are not retained. They may be compared, but a touch may be used after its end
     // only if the test has retained it.
     std::vector<Touch*> touches;
+
+    // The index of a slot in the arrays above, or -1 if the event doesn't carry it. Looking a
+    // finger up this way keeps a check independent of the order inside the event.
+    int indexOf(int slot) const
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == slot)
+                return int(i);
+        }
+        return -1;
+    }
+};
+
+using Phase = EventTouch::EventCode;
+
+// One finger of a call to the view: the platform's identifier and a position in pixels.
+struct Finger {
+    intptr_t id;
+    float x;
+    float y;
 };
 
 class TouchFixture : public GLViewFixture {
@@ -259,6 +281,8 @@
             for (Touch* t : touches) {
                 r.ids.push_back(t->getID());
                 r.points.push_back(t->getLocationInView());
+                r.previous.push_back(t->getPreviousLocationInView());
+                r.starts.push_back(t->getStartLocationInView());
                 r.touches.push_back(t);
             }
             received.push_back(r);
@@ -272,9 +296,58 @@
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
-    // All fingers of one call share the same position, which is enough for tests about identifiers
-    // and slots. The ids are taken by value so that data() gives the writable pointer the view
-    // asks for.
+    // Sends one call in which each finger has its own position. The view takes three parallel
+    // arrays, so the fingers are split into them here, in the order of the list.
+    void send(Phase phase, const std::vector<Finger>& fingers)
+    {
+        std::vector<intptr_t> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            xs.push_back(f.x);
+            ys.push_back(f.y);
+        }
+        const int num = int(fingers.size());
+        switch (phase) {
+        case Phase::BEGAN:
+            view->handleTouchesBegin(num, ids.data(), xs.data(), ys.data());
+            break;
+        case Phase::MOVED:
+            view->handleTouchesMove(num, ids.data(), xs.data(), ys.data());
+            break;
+        case Phase::ENDED:
+            view->handleTouchesEnd(num, ids.data(), xs.data(), ys.data());
+            break;
+        case Phase::CANCELLED:
+            view->handleTouchesCancel(num, ids.data(), xs.data(), ys.data());
+            break;
+        }
+    }
+
+    // Checks a finger in a begin event, in design units: it starts where it is. The previous
+    // location has no meaning yet, so it is left out.
+    void expectBegan(const Received& r, int slot, const Vec2& point)
+    {
+        SCOPED_TRACE(slot);
+        const int i = r.indexOf(slot);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(r.starts[size_t(i)], point);
+        EXPECT_EQ(r.points[size_t(i)], point);
+    }
+    // Checks a finger in an event of any later phase, in design units.
+    void expectStep(const Received& r, int slot, const Vec2& start, const Vec2& previous, const Vec2& point)
+    {
+        SCOPED_TRACE(slot);
+        const int i = r.indexOf(slot);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(r.starts[size_t(i)], start);
+        EXPECT_EQ(r.previous[size_t(i)], previous);
+        EXPECT_EQ(r.points[size_t(i)], point);
+    }
+
+    // The three functions below give all fingers of one call the same position, which is enough
+    // for tests about identifiers and slots. The ids are taken by value so that data() gives the
+    // writable pointer the view asks for.
     void begin(std::vector<intptr_t> ids, float x = 0, float y = 0)
     {
         std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
@@ -292,7 +365,7 @@
     }
 
     // Each test creates the view with the frame it needs. It has to do so before calling begin(),
-    // move() or end(), which use the pointer unchecked.
+    // move(), end() or send(), which use the pointer unchecked.
     PlainGLView* view = nullptr;
     std::vector<Received> received;
 };
@@ -304,16 +377,22 @@
         ResolutionPolicy policy;
         float px, py;
         float designX, designY;
+        // Where the finger moves next, again in pixels and in design units.
+        float movePx, movePy;
+        float moveX, moveY;
     };
     // Frame 1136 x 640, design 480 x 320.
     const Case cases[] = {
-        // Scale 2, viewport origin (88, 0): ((288 - 88) / 2, 100 / 2).
-        {"show_all", ResolutionPolicy::SHOW_ALL, 288, 100, 100, 50},
+        // Scale 2, viewport origin (88, 0): ((288 - 88) / 2, 100 / 2), then
+        // ((188 - 88) / 2, 300 / 2).
+        {"show_all", ResolutionPolicy::SHOW_ALL, 288, 100, 100, 50, 188, 300, 50, 150},
         // Scale 2.3666667, origin (0, -58.666667): (118.33333 / 2.3666667,
-        // (0 + 58.666667) / 2.3666667).
-        {"no_border", ResolutionPolicy::NO_BORDER, 118.33333f, 0, 50, 24.788732f},
-        // Scales 2.3666667 and 2: (236.66667 / 2.3666667, 300 / 2).
-        {"exact_fit", ResolutionPolicy::EXACT_FIT, 236.66667f, 300, 100, 150},
+        // (0 + 58.666667) / 2.3666667), then (236.66667 / 2.3666667,
+        // (320 + 58.666667) / 2.3666667).
+        {"no_border", ResolutionPolicy::NO_BORDER, 118.33333f, 0, 50, 24.788732f, 236.66667f, 320, 100, 160},
+        // Scales 2.3666667 and 2: (236.66667 / 2.3666667, 300 / 2), then
+        // (118.33333 / 2.3666667, 100 / 2).
+        {"exact_fit", ResolutionPolicy::EXACT_FIT, 236.66667f, 300, 100, 150, 118.33333f, 100, 50, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,19 +402,25 @@
 
         // The platform's identifier can be any number. The event carries the slot number instead,
         // which is why 0 is expected below.
-        intptr_t id = 0x1234;
-        float x = c.px, y = c.py;
-        view->handleTouchesBegin(1, &id, &x, &y);
+        send(Phase::BEGAN, {{0x1234, c.px, c.py}});
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].code, EventTouch::EventCode::BEGAN);
-        ASSERT_EQ(received[0].ids, std::vector<int>{0});
-        EXPECT_NEAR(received[0].points[0].x, c.designX, 1e-3f);
-        EXPECT_NEAR(received[0].points[0].y, c.designY, 1e-3f);
-        // Ending the touch frees slot 0. Slots are shared between views, so without this the next
-        // case would find the same finger still down and get no begin event.
-        end({id}, c.px, c.py);
-        ASSERT_EQ(received.size(), 2u);
-        EXPECT_EQ(received[1].code, EventTouch::EventCode::ENDED);
+        send(Phase::MOVED, {{0x1234, c.movePx, c.movePy}});
+        // The touch ends back at its first position, which frees slot 0. Slots are shared between
+        // views, so without this the next case would find the same finger still down and get no
+        // begin event.
+        send(Phase::ENDED, {{0x1234, c.px, c.py}});
+        ASSERT_EQ(received.size(), 3u);
+
+        // Every phase converts its position in the same way.
+        const Phase phases[] = {Phase::BEGAN, Phase::MOVED, Phase::ENDED};
+        const Vec2 points[] = {{c.designX, c.designY}, {c.moveX, c.moveY}, {c.designX, c.designY}};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].code, phases[i]);
+            ASSERT_EQ(received[i].ids, std::vector<int>{0});
+            EXPECT_NEAR(received[i].points[0].x, points[i].x, 1e-3f);
+            EXPECT_NEAR(received[i].points[0].y, points[i].y, 1e-3f);
+        }
     }
 }
 
@@ -375,6 +460,46 @@
     touch->release();
 }
 
+TEST_F(TouchFixture, EachFingerOfACallKeepsItsOwnPath)
+{
+    // Scale 2 and viewport origin (88, 0): pixel (x, y) becomes ((x - 88) / 2, y / 2), which is
+    // exact in float for all positions below.
+    view = PlainGLView::create(1136, 640);
+    view->setDesignResolutionSize(480, 320, ResolutionPolicy::SHOW_ALL);
+
+    send(Phase::BEGAN, {{11, 108, 20}, {12, 288, 100}, {13, 488, 300}});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].ids.size(), 3u);
+    expectBegan(received[0], 0, Vec2(10, 10));
+    expectBegan(received[0], 1, Vec2(100, 50));
+    expectBegan(received[0], 2, Vec2(200, 150));
+
+    // The call names the last finger first, so a position goes to the right finger only if it is
+    // read together with its identifier.
+    send(Phase::MOVED, {{13, 508, 320}, {11, 128, 40}});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].ids.size(), 2u);
+    expectStep(received[1], 0, Vec2(10, 10), Vec2(10, 10), Vec2(20, 20));
+    expectStep(received[1], 2, Vec2(200, 150), Vec2(200, 150), Vec2(210, 160));
+    // Finger 12 was not in the call, so it stays where it began.
+    ASSERT_EQ(view->getAllTouches().size(), 3u);
+    EXPECT_EQ(view->getAllTouches()[1]->getLocationInView(), Vec2(100, 50));
+
+    send(Phase::MOVED, {{12, 308, 120}});
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].ids, std::vector<int>{1});
+    expectStep(received[2], 1, Vec2(100, 50), Vec2(100, 50), Vec2(110, 60));
+
+    send(Phase::ENDED, {{12, 328, 140}, {11, 148, 60}});
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3].ids.size(), 2u);
+    expectStep(received[3], 0, Vec2(10, 10), Vec2(20, 20), Vec2(30, 30));
+    expectStep(received[3], 1, Vec2(100, 50), Vec2(110, 60), Vec2(120, 70));
+    // Finger 13 is still down, at the position of its own last move.
+    ASSERT_EQ(view->getAllTouches().size(), 1u);
+    EXPECT_EQ(view->getAllTouches()[0]->getLocationInView(), Vec2(210, 160));
+}
+
 TEST_F(TouchFixture, SixteenthFingerIsIgnoredForItsWholeGesture)
 {
     view = PlainGLView::create(100, 100);
@@ -417,6 +542,33 @@
     EXPECT_EQ(received[2].ids, std::vector<int>{5});
 }
 
+TEST_F(TouchFixture, MixedCallCarriesOnlyTheFingersThatTakePart)
+{
+    view = PlainGLView::create(200, 100);
+    view->setDesignResolutionSize(100, 50, ResolutionPolicy::EXACT_FIT); // scale 2
+
+    send(Phase::BEGAN, {{1, 20, 40}});
+    // Finger 1 is down already, so only finger 2 begins, and with its own position.
+    send(Phase::BEGAN, {{1, 60, 60}, {2, 100, 80}});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].ids, std::vector<int>{1});
+    expectBegan(received[1], 1, Vec2(50, 40));
+
+    // The unknown finger 99 comes first. Its place in the arrays must not shift the positions of
+    // the fingers after it. The previous location shows that the repeated begin moved nothing.
+    send(Phase::MOVED, {{99, 2, 2}, {1, 30, 50}});
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].ids, std::vector<int>{0});
+    expectStep(received[2], 0, Vec2(10, 20), Vec2(10, 20), Vec2(15, 25));
+
+    send(Phase::ENDED, {{99, 2, 2}, {2, 120, 90}, {1, 40, 60}});
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3].ids.size(), 2u);
+    expectStep(received[3], 0, Vec2(10, 20), Vec2(15, 25), Vec2(20, 30));
+    expectStep(received[3], 1, Vec2(50, 40), Vec2(50, 40), Vec2(60, 45));
+    EXPECT_TRUE(view->getAllTouches().empty());
+}
+
 TEST_F(TouchFixture, EndOfTwoFingersIsOneEventAndSlotsAreReusedLowestFirst)
 {
     view = PlainGLView::create(100, 100);
@@ -437,12 +589,34 @@
     EXPECT_EQ(received[2].ids, (std::vector<int>{0, 2}));
 
     // Cancel takes the same path with its own code.
-    std::vector<intptr_t> all = {2, 4, 5};
-    std::vector<float> zeros(3, 0);
-    // One array of zeros serves as both x and y, since positions don't matter for this check.
-    view->handleTouchesCancel(3, all.data(), zeros.data(), zeros.data());
+    send(Phase::CANCELLED, {{2, 10, 20}, {4, 30, 40}, {5, 50, 60}});
     EXPECT_EQ(received.back().code, EventTouch::EventCode::CANCELLED);
     EXPECT_EQ(received.back().ids.size(), 3u);
+    // All three began at (0, 0), and the cancel stores a last position for each of them.
+    expectStep(received.back(), 1, Vec2(0, 0), Vec2(0, 0), Vec2(10, 20));
+    expectStep(received.back(), 0, Vec2(0, 0), Vec2(0, 0), Vec2(30, 40));
+    expectStep(received.back(), 2, Vec2(0, 0), Vec2(0, 0), Vec2(50, 60));
+    EXPECT_TRUE(view->getAllTouches().empty());
+}
+
+TEST_F(TouchFixture, SixteenFingersInOneCallFillTheSlotsAndDropTheLast)
+{
+    view = PlainGLView::create(100, 100);
+    view->setDesignResolutionSize(100, 100, ResolutionPolicy::EXACT_FIT);
+
+    std::vector<Finger> fingers;
+    for (int i = 0; i < 16; ++i)
+        fingers.push_back({100 + i, float(i), float(2 * i)});
+    send(Phase::BEGAN, fingers);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].ids.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        expectBegan(received[0], i, Vec2(float(i), float(2 * i)));
+
+    // The last finger holds no slot, so the end of all sixteen reports fifteen as well.
+    send(Phase::ENDED, fingers);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].ids.size(), 15u);
     EXPECT_TRUE(view->getAllTouches().empty());
 }
 
